EXPLAIN is judged too coarsely. `EXPLAIN (ANALYZE OFF) SELECT ...`, or an EXPLAIN whose query merely has a column called `analyze`, is not taken as a statement that only reads, although it changes nothing. Conversely, `EXPLAIN ANALYZE CREATE TABLE ... AS` really creates the table, yet it passes as harmless to definitions and to remembered catalogue answers. We want EXPLAIN judged by whether it runs its statement and, if it does, by what that statement does. An EXPLAIN ANALYZE of a query stays a non-reading statement, and the reported statement kind of EXPLAIN stays a query.

EXPLAIN is two statements under one verb. Without ANALYZE it only plans, so even an explained DELETE leaves the database alone. With ANALYZE it executes the explained statement and reports on it, so its effect is the effect of that statement. The scanning functions have to answer questions about effects, and at present they mostly look at the verb.

The starting point is `kindOfVerb`, which returns `skSelect` for SHOW, EXPLAIN and FETCH alike. As a description of the result that is right, because EXPLAIN hands back rows. The comment on `skSelect` in the header lists EXPLAIN there too, and the script runner uses `ClassifyStatement` for its parts. I therefore leave that answer as it is and only note in a comment that it speaks of the result and not of the effect.

`IsReadingStatement` does know about ANALYZE, but it searches every word of the first statement for ANALYZE or ANALYSE. That search has no notion of position or value. It refuses `EXPLAIN (ANALYZE OFF) SELECT 1`, where the option is explicitly switched off, and also `EXPLAIN SELECT s.analyze FROM opts s`, where the word is a column name. The price is real: according to the connection's header, a statement that does not only read first ends the reading transaction, and the server then has to compute the unread rest of every open result.

The opposite mistake sits in `MayChangeDefinitions` and `KvReadsOrLeavesCatalogAlone`. Both ask `ClassifyStatement`, get `skSelect` for any EXPLAIN, and never consider ANALYZE. PostgreSQL accepts CREATE TABLE AS and CREATE MATERIALIZED VIEW AS under EXPLAIN ANALYZE and really creates the object. The first function then says that no definition can change, and the second says that the catalogue is untouched, so answers remembered under the catalogue generation can probably go stale.

All three functions need to know whether this EXPLAIN runs its statement, and the last two also need to know where that statement starts. I put both in one helper, `explainRuns`, built on `walkSQL`, so comments, literals and quoted names are treated as everywhere else in this code. It returns the yes or no and, on request, the text from the explained statement onwards. A second small helper, `kindOfEffect`, classifies that text when the EXPLAIN runs it, and the text itself otherwise.

The obvious alternative is to make `kindOfVerb` look through EXPLAIN ANALYZE and return `skCreate` or `skDelete` directly. I decide against it because that changes the public answer of `ClassifyStatement`. Callers such as the script runner and the statement blocks would suddenly see a row change where the server returns a plan. Keeping the kind of the result apart from the kind of the effect confines the difference to the functions that ask about effects.

Another option is to keep the word list in `IsReadingStatement` and stop the search at the first SELECT or similar verb. That would cure the column name, but not the value after ANALYZE, because the options would still be a flat list of words. It would also give the other two functions nothing, since they need the explained statement itself. A small state machine over the tokens covers both needs.

The options come in two shapes, the plain `ANALYZE` and `VERBOSE` words and the parenthesised list of names with optional values. In the list, ANALYZE alone switches execution on, and a following OFF, FALSE or 0 switches it off again. If ANALYZE appears twice the last one decides, which is how the server evaluates the list. Any other value leaves it on, including a string literal, which `walkSQL` never hands out. That errs on the safe side, since treating a running EXPLAIN as a planning one is the costly error.

A parenthesis right after EXPLAIN is ambiguous, because `EXPLAIN (SELECT 1)` is valid and has no options at all. If the first token inside is another parenthesis or one of SELECT, VALUES, TABLE and WITH, the helper concludes that the query itself has begun and that nothing is run. After plain ANALYZE a parenthesis can only belong to the statement, so it marks the start of the explained text. An EXPLAIN ANALYZE with nothing behind it, or only a semicolon, yields an empty text, and `kindOfEffect` then falls back to the whole text.

Take `EXPLAIN (ANALYZE OFF, COSTS) SELECT * FROM t`. Today the loop in `IsReadingStatement` meets the word ANALYZE and returns false. With the helper, ANALYZE sets `runs` to true, OFF sets it back to false, the comma clears `option`, and COSTS has no bearing on it. After the closing parenthesis SELECT ends the walk, `explainRuns` returns false, and `IsReadingStatement` returns true.

Take `EXPLAIN ANALYZE CREATE TABLE t2 AS SELECT * FROM t` for the other direction. Today `MayChangeDefinitions` switches on `skSelect`, finds no second statement and returns false, while `KvReadsOrLeavesCatalogAlone` returns true. With `kindOfEffect` the text classified is `CREATE TABLE t2 AS SELECT * FROM t`, whose kind is `skCreate`. The first function then returns true and the second false, which are the answers the bare CREATE gets.

Row changes and locking queries move in one place only. `EXPLAIN ANALYZE DELETE FROM t` becomes `skDelete` for `KvReadsOrLeavesCatalogAlone`, so it no longer counts as a query there. This fits the contract of the catalogue generation, which is documented to move after row changes. `MayChangeDefinitions` still answers false for it, because its header excludes row changes. `EXPLAIN ANALYZE SELECT` remains a query for the catalogue check, and it remains non-reading in `IsReadingStatement`, whose header only promises EXPLAIN without ANALYZE.

The cost for other statements is small. `explainRuns` stops the walk at the first token when that token is not EXPLAIN, so a long INSERT is not read through for it. There is one trap: `walkSQL` ignores the callback's return value for quoted identifiers, so returning the text's size does not stop the walk there. For that reason the helper keeps a `Done` state and checks it first on each call.

Tests should pin the two examples in full, plus `ANALYZE FALSE`, `ANALYZE 0` and a list with ANALYZE given twice. They should include `EXPLAIN SELECT s.analyze FROM opts s` and `EXPLAIN (SELECT 1)` as reading, and `EXPLAIN (VERBOSE, ANALYZE) DELETE FROM t` as not reading. For the catalogue check, EXPLAIN ANALYZE of a plain SELECT should stay true, and one of SELECT ... FOR UPDATE should be false. A final check that `ClassifyStatement` still returns `skSelect` for each of these texts guards the part that must not move.

@@ -244,6 +244,7 @@
                 return skCreate; // SELECT ... INTO new_table creates a table
         return skSelect;
     }
+    // EXPLAIN goes by its result, which is rows; what one with ANALYZE does, kindOfEffect tells.
     if (v == QLatin1String("SHOW") || v == QLatin1String("EXPLAIN") || v == QLatin1String("FETCH"))
         return skSelect;
     if (v == QLatin1String("INSERT"))
@@ -273,6 +274,83 @@
     if (v.isEmpty() || v == QLatin1String(";"))
         return skUnknown;
     return skOther;
+}
+
+// Whether the text starts with an EXPLAIN that runs the statement it explains: ANALYZE stands
+// among its options, EXPLAIN [ANALYZE] [VERBOSE] or EXPLAIN (name [value], ...), and is not
+// switched off there. The last ANALYZE of a list counts, as it does for the server; a value not
+// known to mean "off" leaves it on. For a yes, Statement (when given) receives the text from the
+// explained statement on, empty when none follows the options.
+bool explainRuns(const QString &sql, QString *Statement = nullptr)
+{
+    enum { Verb, Options, ListStart, List, Tail, Done } state = Verb;
+    const auto isAnalyze = [](const QString &x) {
+        return x == QLatin1String("ANALYZE") || x == QLatin1String("ANALYSE");
+    };
+    bool runs = false;
+    int body = -1;
+    QString option; // the list's current option; empty before its name
+    walkSQL(sql, [&](int i, int len, int kind) -> int {
+        if (state == Done) // a quoted name does not stop the walk
+            return int(sql.size());
+        if (kind == 0 && sql[i].isSpace())
+            return len;
+        QString word;
+        if (kind == 1)
+            word = upperWord(QStringView(sql).mid(i, len));
+        else if (kind == 2)
+            word = QStringLiteral("\"\"");
+        else
+            word = QString(sql[i]);
+        switch (state) {
+        case Verb:
+            state = word == QLatin1String("EXPLAIN") ? Options : Done;
+            break;
+        case Options:
+        case Tail:
+            if (state == Options && word == QLatin1String("(")) {
+                state = ListStart;
+            } else if (isAnalyze(word)) {
+                runs = true;
+                state = Tail;
+            } else if (word == QLatin1String("VERBOSE")) {
+                state = Tail;
+            } else {
+                if (word != QLatin1String(";"))
+                    body = i;
+                state = Done;
+            }
+            break;
+        case ListStart:
+            // The parenthesis may also open the explained query itself: EXPLAIN (SELECT ...).
+            if (word == QLatin1String("(") || word == QLatin1String("SELECT") || word == QLatin1String("VALUES")
+                || word == QLatin1String("TABLE") || word == QLatin1String("WITH")) {
+                state = Done;
+                break;
+            }
+            state = List;
+            [[fallthrough]];
+        case List:
+            if (word == QLatin1String(")")) {
+                state = Tail;
+            } else if (word == QLatin1String(",")) {
+                option.clear();
+            } else if (kind != 0 && option.isEmpty()) {
+                option = word;
+                if (isAnalyze(option))
+                    runs = true;
+            } else if (kind != 0 && isAnalyze(option)) {
+                runs = word != QLatin1String("OFF") && word != QLatin1String("FALSE") && word != QLatin1String("0");
+            }
+            break;
+        case Done:
+            break;
+        }
+        return state == Done ? int(sql.size()) : len;
+    });
+    if (Statement)
+        *Statement = body >= 0 ? sql.mid(body) : QString();
+    return runs;
 }
 
 } // namespace
@@ -371,6 +449,20 @@
     return kindOfVerb(w, i);
 }
 
+namespace {
+
+// The kind of what the first statement of the text does: for an EXPLAIN that runs the statement
+// it explains, the kind of that statement; for any other, its own (ClassifyStatement).
+TkvStatementKind kindOfEffect(const QString &sql)
+{
+    QString ran;
+    if (explainRuns(sql, &ran) && !ran.isEmpty())
+        return ClassifyStatement(ran);
+    return ClassifyStatement(sql);
+}
+
+} // namespace
+
 QString MaskSQLText(const QString &sql)
 {
     QString out(sql.size(), QLatin1Char(' '));
@@ -519,8 +611,9 @@
                            "(", "SHOW", "EXPLAIN", "FETCH"},
                           [](const QStringList &w, QStringView text) {
         // Any other statement its first word lets through is read as a query of the SELECT family
-        // or not (a locking one, or one with INTO, is none).
-        return leavesCatalogAlone(w) || ClassifyStatement(text.toString()) == skSelect;
+        // or not (a locking one, or one with INTO, is none); an EXPLAIN that runs its statement
+        // counts as that statement.
+        return leavesCatalogAlone(w) || kindOfEffect(text.toString()) == skSelect;
     });
 }
 
@@ -576,13 +669,10 @@
     const QStringList w = firstStatementWords(sql, &more);
     if (more || w.isEmpty())
         return false;
-    if (w.first() == QLatin1String("EXPLAIN")) {
-        // EXPLAIN ANALYZE runs the statement it explains, which may change rows.
-        for (const QString &x : w)
-            if (x == QLatin1String("ANALYZE") || x == QLatin1String("ANALYSE"))
-                return false;
-        return true;
-    }
+    // EXPLAIN ANALYZE runs the statement it explains, which may change rows; without ANALYZE, or
+    // with it switched off, the statement is only planned, whatever it is.
+    if (w.first() == QLatin1String("EXPLAIN"))
+        return !explainRuns(sql);
     // A WITH query whose parts change rows ("WITH x AS (DELETE ... RETURNING ...) SELECT ...").
     for (int k = 0; k + 1 < w.size(); ++k)
         if (w[k] == QLatin1String("(")
@@ -596,7 +686,8 @@
 {
     if (IsTransactionControl(sql)) // savepoints included
         return false;
-    switch (ClassifyStatement(sql)) {
+    // By what it does: EXPLAIN ANALYZE CREATE TABLE ... AS creates the table.
+    switch (kindOfEffect(sql)) {
     case skCreate:
     case skAlter:
     case skDrop:
